The frame tests for tree search, for the nested animation level and for the collectors with cloning spend most of their lines on bookkeeping. Each named frame takes one statement to create and another to name. The collector test reuses one result list, which has to be cleared by hand between collectors, so a forgotten clear would blame the wrong collector. Make these three tests state their tree and their expected lists directly, with each collection starting from an empty list. The trees, the creation order and the expected results must stay exactly as they are.

I start with how the three tests build their trees. In the search test, `a`, `b` and `c` each take a `new Frame(...)` line followed by a `SetName(...)` line, so three frames occupy six lines. The nested animation test does the same for seven frames, from `door` to `frameC`, which makes fourteen lines before anything is checked. The parent of a frame stands on one line and its name on the next, so the shape of the tree has to be put together from pairs.

The second kind of repetition is in reading the tree back. `CollectorsAndClone` declares one vector `out`, passes it to four collectors in turn, and calls `out.clear()` before the second, third and fourth. The clone half does the same with `children`: it is filled from `copy`, then cleared and filled from `inner`, then cleared and filled from `model`. Each of those three calls repeats the arguments `false, false, false`.

The clears are the weak point, because the checks depend on them without saying so. The collectors receive a pointer to the caller's vector and probably append to it, which is why the test clears it at all. If somebody inserts another collector and forgets the clear, the failure appears at a collector that did nothing wrong. A list that exists for one collection only makes that mistake impossible.

I want three small helpers next to `ExpectVec`, in the same anonymous namespace. `NamedFrame` creates a frame under a parent, names it and returns it. `Collected` runs one collector on a new vector and returns the vector. `ChildrenOf` does the same for the direct children. None of them contains an expectation, so a failing check still reports the line in the test that made it.

For `Collected` I pass the collector as a pointer to member. `CollectAnimations` and `CollectWithUserBoundBox` take just the list, while `CollectTargets` and `CollectByType` take one argument and then the list. In all four the list comes last, so a parameter pack placed before `&out` covers them with one template. A lambda per call would also work, but it would bring back most of the text that I want to get rid of.

`CollectChildren` does not fit that template, because it takes the list first and three flags after it: recursive, active only and skinned only. I could reorder arguments inside the template, but that would make it harder to read for the sake of one member. `ChildrenOf` is clearer, since its name says what three `false` values mean together, namely the direct children without any filter. All three `CollectChildren` calls in this test pass exactly those values.

I also considered a fixture that owns the scene and the frames. These tests are plain `TEST` cases in the suite `FrameTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the tests or converting the whole suite. Free functions solve the problem without touching any test name, so existing test filters keep matching.

Creation order matters more than anything else here. A new frame becomes its parent's first child, so the nested animation test creates `frameB` before `panelA`, and `x` before `handle`, to get the order it wants. `NamedFrame` performs the construction and the naming in the same sequence as the two separate statements did. I keep the calls in their present order, and I keep the comment that explains why they run from last to first.

Take the collector test as the first example. The frames under `model` are created as `t1`, then the animation frame, then `bone`, so the child order is `bone`, the animation frame, `t1`. Today `CollectAnimations` leaves `out` holding `bone`, the clear empties it, and `CollectTargets` with group 1 leaves `t1`. Without that clear, an appending collector would leave `bone` and `t1`, and the comparison with `t1` alone would fail. With the new form, `Collected(model, &Frame::CollectTargets, 1u)` begins with an empty vector and yields `t1` regardless of what ran before it.

The clone half is the second example. At present `children` holds three entries from `copy`, is cleared, holds three from `inner`, is cleared again and holds four from `model`. The fourth child of `model` is `inner` itself. With `ChildrenOf` the numbers remain 3, 3 and 4, but only the list from `copy` needs a name, because its entries are inspected afterwards. That list can be `const`, since nothing refills it any more.

Some variables need care. In the nested animation test, `x` and `knob` are used only to set their names, and the same holds for `anim` in the collector test. Once the name is passed at creation, those variables would be initialised and never read, which can raise an unused-variable warning and would break a build that treats warnings as errors. I therefore call `NamedFrame` for these three frames without keeping the result. The parent owns each frame either way, so nothing leaks.

Dropping `anim` as a variable affects one comment. The note about child order in the collector test lists `bone, anim, t1`, and `anim` would no longer name anything there, so I say "the animation frame" instead. I also write the target group as `1u`. The template deduces the type of its arguments, and `CollectTargets` takes a `uint32_t`, so an unsigned literal avoids a signed-to-unsigned conversion inside the helper. The value compared is still 1.

`model` in the collector test stays a plain `new Frame(scene.GetRoot())`. It receives its name only after the collectors have run, just before it is cloned, and naming it earlier would change the state in which `CollectByType` walks from the root. The result would probably be the same, but a cleanup should not rest on that. The settings that belong to single frames, `targetGroup` on `t1` and the user box on `bone`, also remain separate statements, because they say something particular about that frame.

No new test case is needed, because the existing checks already pin down what could go wrong. If `NamedFrame` passed a wrong parent or changed the order, `EXPECT_EQ(root->GetFirstChild(), b)` or the expected list `panelA, frameB, frameC` would fail. If `Collected` put its arguments in the wrong place, it would not compile, because a list pointer does not convert to a group number or a class name. All four collector comparisons and the child counts keep their expected values, so these tests accept and reject the same behaviour of `Frame` as they do now.

@@ -26,6 +26,29 @@
   EXPECT_NEAR(v.x, x, 1e-3f);
   EXPECT_NEAR(v.y, y, 1e-3f);
   EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// A new frame with the full name `name`; it becomes the parent's first child.
+Frame* NamedFrame(Frame* parent, const char* name) {
+  Frame* f = new Frame(parent);
+  f->SetName(name);
+  return f;
+}
+
+// What `collect` gathers from `f`, starting from an empty list. The list is
+// the collector's last argument; `args` go before it.
+template <typename Collector, typename... Args>
+std::vector<Frame*> Collected(Frame* f, Collector collect, Args... args) {
+  std::vector<Frame*> out;
+  (f->*collect)(args..., &out);
+  return out;
+}
+
+// The direct children of `f`, active or not, first child first.
+std::vector<Frame*> ChildrenOf(Frame* f) {
+  std::vector<Frame*> children;
+  f->CollectChildren(&children, false, false, false);
+  return children;
 }
 
 TEST(FrameTest, WorldMatricesFollowTheMiddleFrame) {
@@ -99,12 +122,9 @@
   Scene scene;
   scene.Init();
   Frame* root = scene.GetRoot();
-  Frame* a = new Frame(root);
-  a->SetName("t~door~one");
-  Frame* b = new Frame(root);
-  b->SetName("t~door~two");
-  Frame* c = new Frame(b);
-  c->SetName("x~lamp~Deep");
+  Frame* a = NamedFrame(root, "t~door~one");
+  Frame* b = NamedFrame(root, "t~door~two");
+  Frame* c = NamedFrame(b, "x~lamp~Deep");
   // Children are kept newest first.
   EXPECT_EQ(root->GetFirstChild(), b);
   EXPECT_EQ(root->FindChild("X~LAMP~deep", true), c);
@@ -560,59 +580,38 @@
 TEST(FrameTest, CollectAnimationsStopsOnlyTheNestedLevel) {
   Scene scene;
   scene.Init();
-  Frame* door = new Frame(scene.GetRoot());
-  door->SetName("x~animation~door");
+  Frame* door = NamedFrame(scene.GetRoot(), "x~animation~door");
   // Children are linked newest first: create them last to first.
-  Frame* frameB = new Frame(door);
-  frameB->SetName("frame_b");
-  Frame* panelA = new Frame(door);
-  panelA->SetName("panel_a");
-  Frame* x = new Frame(panelA);
-  x->SetName("x");
-  Frame* handle = new Frame(panelA);
-  handle->SetName("h~animation~handle");
-  Frame* knob = new Frame(handle);
-  knob->SetName("knob");
-  Frame* frameC = new Frame(frameB);
-  frameC->SetName("frame_c");
-  std::vector<Frame*> out;
-  door->CollectAnimations(&out);
-  EXPECT_EQ(out, (std::vector<Frame*>{panelA, frameB, frameC}));
+  Frame* frameB = NamedFrame(door, "frame_b");
+  Frame* panelA = NamedFrame(door, "panel_a");
+  NamedFrame(panelA, "x");
+  Frame* handle = NamedFrame(panelA, "h~animation~handle");
+  NamedFrame(handle, "knob");
+  Frame* frameC = NamedFrame(frameB, "frame_c");
+  EXPECT_EQ(Collected(door, &Frame::CollectAnimations), (std::vector<Frame*>{panelA, frameB, frameC}));
 }
 
 TEST(FrameTest, CollectorsAndClone) {
   Scene scene;
   scene.Init();
   Frame* model = new Frame(scene.GetRoot());
-  Frame* t1 = new Frame(model);
-  t1->SetName("a~target~t1");
+  Frame* t1 = NamedFrame(model, "a~target~t1");
   t1->targetGroup = 1;
-  Frame* anim = new Frame(model);
-  anim->SetName("a~animation~run");
-  Frame* bone = new Frame(model);
-  bone->SetName("a~bone~b");
+  NamedFrame(model, "a~animation~run");
+  Frame* bone = NamedFrame(model, "a~bone~b");
   bone->SetUserBoundBox(-1, -1, -1, 1, 1, 1);
-  // Child order is newest first: bone, anim, t1.
-  std::vector<Frame*> out;
-  model->CollectAnimations(&out);
-  EXPECT_EQ(out, (std::vector<Frame*>{bone}));
-  out.clear();
-  model->CollectTargets(1, &out);
-  EXPECT_EQ(out, (std::vector<Frame*>{t1}));
-  out.clear();
-  model->CollectWithUserBoundBox(&out);
-  EXPECT_EQ(out, (std::vector<Frame*>{bone}));
-  out.clear();
-  scene.GetRoot()->CollectByType("TARGET", &out);
-  EXPECT_EQ(out, (std::vector<Frame*>{t1}));
+  // Child order is newest first: bone, the animation frame, t1.
+  EXPECT_EQ(Collected(model, &Frame::CollectAnimations), (std::vector<Frame*>{bone}));
+  EXPECT_EQ(Collected(model, &Frame::CollectTargets, 1u), (std::vector<Frame*>{t1}));
+  EXPECT_EQ(Collected(model, &Frame::CollectWithUserBoundBox), (std::vector<Frame*>{bone}));
+  EXPECT_EQ(Collected(scene.GetRoot(), &Frame::CollectByType, "TARGET"), (std::vector<Frame*>{t1}));
 
   Frame* copy = new Frame(scene.GetRoot());
   model->SetName("x~thing~m");
   model->ApplyDrawSettings("hidden=1", 8);
   model->CloneInto(copy);
   EXPECT_STREQ(copy->GetFullName(), "x~thing~m");
-  std::vector<Frame*> children;
-  copy->CollectChildren(&children, false, false, false);
+  const std::vector<Frame*> children = ChildrenOf(copy);
   ASSERT_EQ(children.size(), 3u);
   EXPECT_STREQ(children[0]->GetFullName(), "a~bone~b");
   EXPECT_STREQ(children[2]->GetFullName(), "a~target~t1");
@@ -622,12 +621,8 @@
   // A copy inside the frame's own tree copies what was there before it.
   Frame* inner = new Frame(model);
   model->CloneInto(inner);
-  children.clear();
-  inner->CollectChildren(&children, false, false, false);
-  EXPECT_EQ(children.size(), 3u);
-  children.clear();
-  model->CollectChildren(&children, false, false, false);
-  EXPECT_EQ(children.size(), 4u);
+  EXPECT_EQ(ChildrenOf(inner).size(), 3u);
+  EXPECT_EQ(ChildrenOf(model).size(), 4u);
 }
 
 }  // namespace
